InterstitialTiming accepts whatever text the remote side sends, although only "SceneChange" and "AfterResult" mean anything. A typo or a different letter case such as "afterresult" therefore ends up in Values and can leave the game with a timing it does not know. We want the two known timings recognised regardless of case and stored in their usual spelling. For any other text, the setting should keep the value it had.

InterstitialTiming is fetched straight into Values.InterstitialTiming, just like the A/B-test labels. The rule at the top of the file is that a remote value is taken if it converts to its field's type. For a text field that rule filters nothing, because any text is already a string. For ABTestID and ABTestName this is right, since they are free labels. InterstitialTiming is different: RemoteConfigData documents exactly two meanings, "SceneChange" when leaving a play and "AfterResult" after the result reward. The code that reads the field probably compares it with those exact spellings, so an unknown word would probably match neither moment and the interstitials would silently stop.

The file already has a model for this in TryBool, which lowers its text so that "YES" matches "yes" and leaves out untouched for a word it does not know. I want the same behaviour for a setting with a fixed list of words, so I move the lowering into Lowered and write TryWord next to TryBool. TryWord writes the listed spelling into out, not the received text. Otherwise "afterresult" would be accepted here and could still fail an exact comparison later.

I considered giving fetch an extra argument for the allowed words, but only one setting needs it and every other fetch would carry an option that it ignores. An enum for the field would be stricter, but Values.InterstitialTiming is a std::string that other files may read, and its type should not change for this. Instead I fetch into a local string, timing, and pass it to TryWord together with the two words. A value that does not come from the remote side leaves timing empty, and the empty text matches neither word, so that case needs no separate test. The key is still requested between InterstitialInterval and StageOrder, so the order in which sources are noted does not change.

With a remote "afterresult", the present line stores "afterresult"; afterwards the field holds "AfterResult". With a remote "AfterResults" and the default still in place, the present line stores "AfterResults", while the new code keeps "SceneChange". If an earlier call has already stored "AfterResult", a later misspelt value keeps "AfterResult" and does not return to the default. An empty remote text is refused as well, where today it would blank the setting. Surrounding white space is not trimmed, so "AfterResult " is refused too, in line with TryDouble, which refuses text that starts with white space.

A test should pin down both exact spellings, one spelling in another case with the stored result compared exactly, and an unknown word after a good value. TryBool should keep its results, including false for empty text, since only the place where the lowering happens moves. The comment at the top of the file has to mention the extra condition. Remote fetching is switched off in this game, so the change only matters where SetRemoteConfigData runs with a service set, as the tests can do directly.

@@ -2,8 +2,9 @@
  * Copies remote settings into the static Values and passes the A/B-test labels on to analytics.
  * Initialize runs the copy only when the switch is on and a service is set, but marks the
  * controller initialised either way. Each value is taken only if it came from the remote side and
- * converts to its field's type; otherwise the field keeps what it had. The sources met on the way
- * are gathered in Sources and joined into SourceListStr.
+ * converts to its field's type; otherwise the field keeps what it had. InterstitialTiming must also
+ * be one of the known timings, in any letter case. The sources met on the way are gathered in
+ * Sources and joined into SourceListStr.
  */
 #include "telemetry/FirebaseRemoteConfigController.h"
 
@@ -47,10 +48,29 @@
     return true;
 }
 
-// Takes its text by value because it is lowered in place, so "YES" matches "yes". Empty text
-// counts as false, and an unknown word leaves out untouched.
-bool TryBool(std::string text, bool& out) {
+// Takes its text by value because it is lowered in place.
+std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// For a setting with a fixed list of words. The letter case of text does not matter, but out gets
+// the listed spelling, so readers can compare it exactly. An unknown word leaves out untouched.
+bool TryWord(const std::string& text, std::initializer_list<const char*> words, std::string& out) {
+    const std::string lowered = Lowered(text);
+    for (const char* word : words) {
+        if (lowered == Lowered(word)) {
+            out = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text is lowered first, so "YES" matches "yes". Empty text counts as false, and an unknown
+// word leaves out untouched.
+bool TryBool(const std::string& raw, bool& out) {
+    const std::string text = Lowered(raw);
     if (text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" || text == "on") {
         out = true;
         return true;
@@ -96,7 +116,11 @@
     fetch("ABTestID", Values.ABTestID);
     fetch("ABTestName", Values.ABTestName);
     fetch("InterstitialInterval", Values.InterstitialInterval);
-    fetch("InterstitialTiming", Values.InterstitialTiming);
+    // Stays empty unless a remote value came, and empty text is no known timing, so the field then
+    // keeps what it had.
+    std::string timing;
+    fetch("InterstitialTiming", timing);
+    TryWord(timing, {"SceneChange", "AfterResult"}, Values.InterstitialTiming);
     fetch("StageOrder", Values.StageOrder);
     fetch("IsStartupAdsActive", Values.IsStartupAdsActive);
     // Rebuilt on each call, while Sources keeps growing until Reset. A remote value followed by a
